The rasterizer can composite with eight-column vectors or without them, and both ways must give the same pixels. The tests never compare the two ways directly. The hole, the strokes and circles held against cairo, and the palette colours are drawn only in the processor's default way, so a fault in the other way can go unseen there. Please check those cases both ways. Also compare the two ways bit for bit on partly covered pixels, with opaque and translucent paint over a coloured background, for filled outlines and for areas down to a baseline.

The rasterizer has a switch, `use_wide_vectors`, and its header promises that both positions give the same pixels and that the switch exists so this can be checked. The wide position is the default wherever the processor supports it. A test that never touches the switch therefore exercises whichever way the machine happens to choose, and says nothing about the other one.

The hole test is a plain example. It makes one `Rasterizer`, adds the outer and the reversed inner polygon, fills once and checks the coverage. The image is 11 columns wide, so with eight-column vectors it is probably split into one group of eight and three single columns, and the four-column compositor has nothing to do. With the switch off, the same image should split into two groups of four and three single columns.

`against_cairo` has the same gap with a larger effect, because it serves the comparisons with cairo's own drawing. It fills `mine` once with a default `Rasterizer`. For an image 40 columns wide, eight divides the width exactly, so on a processor with wide vectors the other compositors would get no column at all. A fault in the four-column path would then show up in these comparisons only on an older machine.

The palette colour test is a little better off. Its polygon covers `W` columns, which is 13 according to the comment beside it, so a wide run takes eight, then four, then one. The four-column path does see some pixels, but only in one position, and the narrow way is never run as a whole. Filling the same polygon with the switch off gives three groups of four and one single column, and the expected values are still cairo's.

Running cases twice is not enough by itself, because the coverage check allows a tolerance. The comment on `expect_coverage` says that a mask may be within one level of the exact share. Take a pixel that is half covered: the wanted mask is 128, so 127 from one compositor and 128 from the other both pass. The header's promise is stricter than that, and a difference of one level is just what a rounding slip in one vector path would produce.

So I want a helper that states the promise itself. `expect_same_pixels` makes two images with the same starting colour, draws into one with the switch off and into the other with it on, and requires every pixel to be equal. In the half-covered example, 127 against 128 now fails and names the pixel. It takes the drawing as a callable that receives the rasterizer and the target, so the same helper serves `fill` and `fill_to_baseline`.

The helper also counts the pixels that differ from the starting colour and requires at least one. Without that, two untouched images would agree perfectly, and a shape that is never drawn would look like a success. The count needs no exact value, because the shape's coverage is checked elsewhere and the helper's concern is agreement.

For the cairo comparisons I could pass the switch through `against_cairo` and make each caller loop over it. That would compare the narrow way with cairo under whatever allowance antialiasing needs, which is a weaker statement at the cost of more code. Calling `expect_same_pixels` at the start of `against_cairo` is stronger: the two ways must match exactly, and the comparison with cairo that follows then holds for both. Callers keep the same arguments and result.

The hole is different, because its expected value is exact geometry rather than another renderer. There I loop over the switch and run `expect_coverage` each time, with a trace that says which way was running. Each pass needs a fresh `Tiny` and a fresh `Rasterizer`, so that white left over from the first pass cannot hide missing coverage in the second.

White on black leaves part of the blending untested. With a destination of zero, the term `mul_un8x4(dst, inv)` in `blend_pixel` is zero whatever the mask is, so an error in the destination's share stays invisible. The new test therefore starts from the `COL_SOURCE` pixel and paints `COL_KEY` over it, once opaque and once at alpha 0.45. Partial coverage and translucent paint then act together on a destination with three nonzero channels.

The shapes should reach the places where the paths could part. Slanted edges give partial masks in many columns. A reversed inner polygon cuts a hole, and a bar with the outer polygon's orientation overlaps it, so the running sum goes past one and has to be clamped as `mask_of` does. For the area below a polyline I use one baseline inside a row, at 12.4, and one on the grid, at 13.0, because the share of the last row is handled separately in the compositors.

The image width decides which compositor gets which column, so the test uses several. Eight columns is a single wide group, and 9 adds one single column. Twelve adds a group of four, and 15 adds a group of four and three single columns. The width of 71 goes past the 64 columns that the rasterizer accumulates together, so a second block takes part as well. All points are either fixed near the left edge or placed across by the width, and stay inside the image, which keeps clipping at the border out of this comparison.

On a processor without wide vectors, `use_wide_vectors(true)` leaves the switch off, so both images come from the same code. In the looped tests and in `against_cairo` that is harmless repetition. In the test whose only purpose is the comparison, a pass would claim something that was not checked, so it reports a skip through `wide_vectors_available` instead.

For the palette colours I keep cairo as the reference for both ways, since covered pixels are meant to match it exactly. A second image, `by_narrow`, gets the same background rows and the same polygon with the switch off, and each of its pixels is compared with `theirs`. The rectangle and the existing polygon checks keep their expectations, and the new check has its own message, so a failure tells the two ways apart. The opening comment should mention the comparison too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // coverage mask, checked against the exact area of the shape inside the pixel (the shape clipped
 // to the pixel's square), for a triangle, a square with a hole and an area down to a baseline.
 // Outlines: strokes and circles against cairo's own at a small size. Colours: whole pixels of
-// every palette colour, as cairo gives them.
+// every palette colour, as cairo gives them. Vector widths: the same drawing with the wide
+// vectors and without them, bit for bit alike.
 #include "raster/outline.hpp"
 #include "raster/raster.hpp"
 #include "render/canvas.hpp"
@@ -103,6 +104,27 @@
 }
 
 const Paint WHITE = paint_of(Rgb{ 1, 1, 1 });
+
+// The same drawing without the wide vectors and with them, over pixels of the value `under`:
+// every pixel must be the same bit for bit, and some pixel must have been painted. `draw` adds
+// the edges and fills the target it is given.
+void expect_same_pixels(int w, int h, uint32_t under, auto draw)
+{
+  Tiny narrow(w, h, under), wide(w, h, under);
+  for (const bool use_wide : { false, true }) {
+    Rasterizer r(w, h);
+    r.use_wide_vectors(use_wide);
+    draw(r, (use_wide ? wide : narrow).target());
+  }
+  int painted = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(wide.at(x, y), narrow.at(x, y)) << "wide against narrow, pixel " << x << ", " << y;
+      painted += narrow.at(x, y) != under ? 1 : 0;
+    }
+  }
+  EXPECT_GT(painted, 0);
+}
 
 // Every pixel's mask within one level of its exact share (the cells are summed in float).
 void expect_coverage(const Tiny& img, auto share)
@@ -148,13 +170,17 @@
 {
   const Polygon outer = { { 0.5, 0.5 }, { 9.5, 0.5 }, { 9.5, 9.25 }, { 0.5, 9.25 } };
   const Polygon inner = { { 2.75, 3.5 }, { 2.75, 6.2 }, { 7.3, 6.2 }, { 7.3, 3.5 } }; // reversed
-  Tiny          img(11, 10);
-  Rasterizer    r(img.w, img.h);
-  add_polygon(r, outer);
-  add_polygon(r, inner);
-  r.fill(img.target(), WHITE);
-  expect_coverage(
-    img, [&](int x, int y) { return pixel_share(outer, x, y) - pixel_share(inner, x, y); });
+  for (const bool wide : { false, true }) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    Tiny       img(11, 10);
+    Rasterizer r(img.w, img.h);
+    r.use_wide_vectors(wide);
+    add_polygon(r, outer);
+    add_polygon(r, inner);
+    r.fill(img.target(), WHITE);
+    expect_coverage(
+      img, [&](int x, int y) { return pixel_share(outer, x, y) - pixel_share(inner, x, y); });
+  }
 }
 
 TEST(RasterCoverage, AreaReachesDownToTheBaseline)
@@ -181,6 +207,48 @@
   }
 }
 
+TEST(RasterCoverage, BothVectorWidthsGiveTheSamePixels)
+{
+  // No level of tolerance here: partly covered pixels, opaque and translucent, over a colour
+  // whose channels all count. The widths leave none, one, four and seven columns after the last
+  // eight, and the widest image goes on past the 64 columns that are accumulated together.
+  if (!Rasterizer::wide_vectors_available()) {
+    GTEST_SKIP() << "no wide vectors on this processor";
+  }
+  const uint32_t under = paint_of(COL_SOURCE).pixel();
+  for (const int w : { 8, 9, 12, 15, 71 }) {
+    const Polygon outer = { { 0.3, 0.6 }, { w - 0.4, 2.3 }, { w - 1.7, 13.2 }, { 1.2, 11.8 } };
+    // Reversed, so it cuts a hole; the bar overlaps the outer outline and counts once.
+    const Polygon hole = {
+      { w * 0.3, 5.1 }, { w * 0.35, 9.4 }, { w * 0.7, 8.6 }, { w * 0.6, 4.2 }
+    };
+    const Polygon bar = {
+      { w * 0.1, 9.6 }, { w * 0.8, 10.1 }, { w * 0.8, 13.6 }, { w * 0.1, 13.1 }
+    };
+    const Polygon line = { { 0.4, 7.2 }, { w * 0.35, 2.1 }, { w * 0.6, 9.3 }, { w - 0.6, 1.4 } };
+    for (const double alpha : { 1.0, 0.45 }) {
+      SCOPED_TRACE(testing::Message() << w << " columns, alpha " << alpha);
+      const Paint paint = paint_of(COL_KEY, alpha);
+      {
+        SCOPED_TRACE("outlines");
+        expect_same_pixels(w, 15, under, [&](Rasterizer& r, const PixelTarget& t) {
+          add_polygon(r, outer);
+          add_polygon(r, hole);
+          add_polygon(r, bar);
+          r.fill(t, paint);
+        });
+      }
+      for (const double base : { 12.4, 13.0 }) {
+        SCOPED_TRACE(testing::Message() << "area down to " << base);
+        expect_same_pixels(w, 15, under, [&](Rasterizer& r, const PixelTarget& t) {
+          add_open_polyline(r, line.data(), static_cast<int>(line.size()));
+          r.fill_to_baseline(t, paint, base);
+        });
+      }
+    }
+  }
+}
+
 TEST(RasterCoverage, AnEdgePastCapacityIsReportedNotDroppedSilently)
 {
   Tiny       img(8, 8);
@@ -219,6 +287,11 @@
 template<typename Ours, typename Cairos>
 Against against_cairo(int w, int h, Ours ours, Cairos cairos)
 {
+  // Both vector widths draw the outline alike, so what follows holds for either.
+  expect_same_pixels(w, h, 0, [&](Rasterizer& r, const PixelTarget& t) {
+    ours(r);
+    r.fill(t, WHITE);
+  });
   Tiny       mine(w, h), theirs(w, h);
   Rasterizer r(w, h);
   ours(r);
@@ -378,23 +451,29 @@
   for (int i = 0; i < N; ++i) {
     for (const double alpha : { 1.0, 0.45 }) {
       SCOPED_TRACE(testing::Message() << "colour " << i << " at alpha " << alpha);
-      Tiny theirs(W, N), by_rect(W, N), by_raster(W, N);
+      Tiny theirs(W, N), by_rect(W, N), by_raster(W, N), by_narrow(W, N);
       under(theirs);
       under(by_rect);
       under(by_raster);
+      under(by_narrow);
       cairo_t* cr = cairo_create(theirs.surface);
       cairo_set_source_rgba(cr, palette[i].r, palette[i].g, palette[i].b, alpha);
       cairo_paint(cr);
       cairo_destroy(cr);
       const Paint paint = paint_of(palette[i], alpha);
       fill_rect(by_rect.target(), 0, 0, W, N, paint);
-      Rasterizer r(W, N);
-      add_polygon(r, { { 0.0, 0.0 }, { 1.0 * W, 0.0 }, { 1.0 * W, 1.0 * N }, { 0.0, 1.0 * N } });
-      r.fill(by_raster.target(), paint);
+      for (const bool wide : { false, true }) {
+        Rasterizer r(W, N);
+        r.use_wide_vectors(wide);
+        add_polygon(r, { { 0.0, 0.0 }, { 1.0 * W, 0.0 }, { 1.0 * W, 1.0 * N }, { 0.0, 1.0 * N } });
+        r.fill((wide ? by_raster : by_narrow).target(), paint);
+      }
       for (int j = 0; j < N; ++j) {
         for (int x = 0; x < W; ++x) {
           EXPECT_EQ(by_rect.at(x, j), theirs.at(x, j)) << "over colour " << j << ", rectangle";
           EXPECT_EQ(by_raster.at(x, j), theirs.at(x, j)) << "over colour " << j << ", polygon";
+          EXPECT_EQ(by_narrow.at(x, j), theirs.at(x, j))
+            << "over colour " << j << ", polygon without wide vectors";
         }
       }
     }
